The random sphere tests measure the sheet by formulas that the test derives for itself, but nothing in these tests measures those formulas. A slip in the volume or the curved surface of a cap or zone, or in a sector's volume or surface, would look like a fault of the sheet, or would go unnoticed if the sheet had the same slip. Please have the test confirm, over random radii and planes, that its parts of a sphere add up as solid geometry demands. The figures that the sheet is tested with should stay as they are.

The comment above tst_KouleNahodne says what the class does today: random spheres, sectors, caps and zones are held against the sheet. In vrstva the expected quantities of a zone come from Cast(Vrstva, t[0], t[1], t[2]), that is, from a radius and two angles. Everything the sheet is judged by therefore passes through that function and, for the whole sphere, probably through CelaKoule.

The weakness is that the class comment names only one comparison, the one against the sheet. If the sheet and the test's formula disagree, the failure is put down to the sheet, although the test may be wrong. If both hold the same mistake, they agree and the rows pass.

From what I know of OveritNahodne, a result that misses the derived quantity gets a second chance through a fitted figure, but that fit uses the same Odvodit of the family. The second chance therefore cannot expose a wrong formula in the test either.

I want a check that does not repeat the formulas. Copying each expected volume into another closed expression of the same shape would prove little. Parts of one sphere offer something better, because they must add up to the sphere whatever expression each of them was computed by. I choose four such relations and give each its own data row, so that a failure names the broken one.

The first relation cuts the sphere with a single plane. The cap at Fi1 and the cap at 180 - Fi1 are the two pieces, so their volumes must sum to the sphere's volume and their curved surfaces M to its surface S. Take radius 10 and a plane at 60°. The caps are 5 and 15 high, with volumes of about 654.50 and 3534.29. Their sum is about 4188.79, which is the volume of the whole sphere, and the curved surfaces are 100π and 300π against 400π.

The present lines never form that sum, for this or any other input. Under the new lines the relation returns a number near 0 for it. Suppose the smaller cap's volume came out as 700 instead. The relation would then be off by about 0.011 of the sphere, far above the allowed 1e-12, and the row would fail with the radius and the angles in its message.

The second relation ties the sector to the cap at the same plane. A sector is the cap plus the cone from the centre, and beyond 90° the cone has to be taken away. I write the cone's height as P minus the cap's h, which turns negative by itself past the centre, so no branch is needed. At radius 10 and 60° the cap is 625π/3 and the cone 375π/3, so the sector must be 1000π/3. The sector's surface is the cap's M plus the cone's side, Pi * P * r.

The third and fourth relations concern the zone. Together with the cap below its lower plane and the cap above its upper plane, it must make the sphere, in volume and in curved surface. Its volume must also follow from its two circles and its height alone, as Pi * h * (3a² + 3b² + h²) / 6. For radius 10 and planes at 60° and 90° the squared circle radii are 75 and 100 and the height is 5, which gives 2750π/6. The last relation matters because it uses a, b and h, which the sum of volumes does not touch.

The zone's planes come in either order, as the comment beside the present roviny lambda says. For the sum I need to know which plane is lower, and std::minmax of the two angles settles that: the smaller angle goes to the lower cap and 180 minus the larger one to the upper cap. The formula from the two circles is symmetric in a and b, so it needs no ordering. For the same reason it would not notice a and b being swapped, which I accept, since these relations are about sizes.

The new check needs the same choice of two planes that vrstva makes, so the lambda becomes the function Roviny beside the other helpers. The alternative is a second copy of the loop with its 0.1 threshold, and the two could drift apart. The function draws fi1 and then fi2 and applies the same condition, so from the same generator the zone rows get exactly the figures they get now. That matters, because other random figures could hit a borderline of the sheet that has nothing to do with this work.

Tolerance needs some care. Relative comparison of each part would be harsh on a very thin cap, where a small volume is the difference of larger numbers. I therefore divide each difference by the quantity of the whole sphere. On that scale double arithmetic leaves errors of around 1e-15, so 1e-12 has plenty of room and is still far tighter than any wrong coefficient.

A quantity that a shape lacks is NaN by the convention of the family description. A relation that picked up such a value must not pass by accident. I add the differences instead of taking the largest with std::max, because a sum carries NaN through, while std::max can drop it. The test then asks for odchylka <= 1e-12, which is false for NaN, so the row fails as it should.

The ranges are the wide ones that vrstva already uses for the starts of its fit: radius 1 to 100 and angles 1 to 179. These include planes on both sides of the centre, so the sector's cone gets both signs. Two hundred draws for each relation cost almost nothing, as no field is typed and no button pressed, and a fixed seed for each row makes any failure repeatable.

The rest is small. std::minmax needs the algorithm header, and since Roviny names std::pair as its return type, I include utility directly too. The class comment gets a sentence on the new check, since it would otherwise describe only the comparison with the sheet. I place the new slots first, so that a wrong formula in the test shows up before the sheet's rows that depend on it.

@@ -3,9 +3,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 using namespace koule_test;
 using obrazec_test::Nahodne;
@@ -57,16 +59,97 @@
     return x;
 }
 
+// The angles of two random planes between Od and Do, a tenth of the radius apart at least, either
+// above the other.
+std::pair<double, double> Roviny(QRandomGenerator &n, double Od, double Do)
+{
+    for (;;) {
+        const double fi1 = Nahodne(n, Od, Do), fi2 = Nahodne(n, Od, Do);
+        if (std::abs(std::cos(fi1 * Stupen) - std::cos(fi2 * Stupen)) > 0.1)
+            return { fi1, fi2 };
+    }
+}
+
+// How far X lies from Y, as a part of the whole sphere's quantity Celek.
+double Rozdil(double X, double Y, double Celek)
+{
+    return std::abs(X - Y) / Celek;
+}
+
+// A relation of solid geometry between the parts of a sphere of radius P cut by the planes at Fi1
+// and Fi2, and what the parts are off it by: a sum, so that a NaN among them stays one.
+struct TVztah
+{
+    const char *Nazev;
+    double (*Odchylka)(double P, double Fi1, double Fi2);
+};
+
+const TVztah Vztahy[] = {
+    { "two caps make the sphere",
+        [](double P, double Fi1, double) {
+            const QList<double> cela = CelaKoule(P);
+            const QList<double> dole = Cast(Usec, P, Fi1), nahore = Cast(Usec, P, 180 - Fi1);
+            return Rozdil(dole[int(V)] + nahore[int(V)], cela[int(V)], cela[int(V)])
+                + Rozdil(dole[int(M)] + nahore[int(M)], cela[int(S)], cela[int(S)]);
+        } },
+    // The cone from the centre counts below zero where the cap reaches beyond the centre.
+    { "a cap and a cone make the sector",
+        [](double P, double Fi1, double) {
+            const QList<double> cela = CelaKoule(P);
+            const QList<double> vysec = Cast(Vysec, P, Fi1), usec = Cast(Usec, P, Fi1);
+            const double r = usec[int(a)];
+            const double kuzel = Pi * r * r * (P - usec[int(h)]) / 3;
+            return Rozdil(vysec[int(V)], usec[int(V)] + kuzel, cela[int(V)])
+                + Rozdil(vysec[int(S)], usec[int(M)] + Pi * P * r, cela[int(S)]);
+        } },
+    { "a zone and two caps make the sphere",
+        [](double P, double Fi1, double Fi2) {
+            const auto [dolni, horni] = std::minmax(Fi1, Fi2);
+            const QList<double> cela = CelaKoule(P), vrstva = Cast(Vrstva, P, Fi1, Fi2);
+            const QList<double> dole = Cast(Usec, P, dolni), nahore = Cast(Usec, P, 180 - horni);
+            return Rozdil(dole[int(V)] + vrstva[int(V)] + nahore[int(V)], cela[int(V)], cela[int(V)])
+                + Rozdil(dole[int(M)] + vrstva[int(M)] + nahore[int(M)], cela[int(S)], cela[int(S)]);
+        } },
+    { "a zone from its circles and height",
+        [](double P, double Fi1, double Fi2) {
+            const QList<double> x = Cast(Vrstva, P, Fi1, Fi2);
+            const double r1 = x[int(a)], r2 = x[int(b)], v = x[int(h)];
+            return Rozdil(x[int(V)], Pi * v * (3 * r1 * r1 + 3 * r2 * r2 + v * v) / 6,
+                CelaKoule(P)[int(V)]);
+        } },
+};
+
 } // namespace
 
 // Random spheres, sectors, caps and zones against the sheet (see obrazec_test::OveritNahodne), at
 // each of the options' places. The lines of a sector or zone with the surface fix it more than
-// once.
+// once. The formulas the sheet is measured by are themselves held against relations between the
+// parts of a sphere (see Vztahy).
 class tst_KouleNahodne : public TTest
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void vztahy_data()
+    {
+        QTest::addColumn<int>("vztah");
+        int i = 0;
+        for (const TVztah &v : Vztahy)
+            QTest::newRow(v.Nazev) << i++;
+    }
+    void vztahy()
+    {
+        QFETCH(int, vztah);
+        QRandomGenerator n(11 + quint32(vztah));
+        for (int i = 0; i < 200; ++i) {
+            const double r = Nahodne(n, 1, 100);
+            const auto [fi1, fi2] = Roviny(n, 1, 179);
+            const double odchylka = Vztahy[vztah].Odchylka(r, fi1, fi2);
+            QVERIFY2(odchylka <= 1e-12,
+                qPrintable(QStringLiteral("radius %1, planes at %2 and %3: off by %4")
+                               .arg(r).arg(fi1).arg(fi2).arg(odchylka)));
+        }
+    }
     void cela_data()
     {
         obrazec_test::SloupecPripadu();
@@ -109,24 +192,16 @@
     void vrstva()
     {
         QFETCH(obrazec_test::TPripad, pripad);
-        // The planes a tenth of the radius apart at least, either above the other.
-        const auto roviny = [](QRandomGenerator &n, double Od, double Do) {
-            for (;;) {
-                const double fi1 = Nahodne(n, Od, Do), fi2 = Nahodne(n, Od, Do);
-                if (std::abs(std::cos(fi1 * Stupen) - std::cos(fi2 * Stupen)) > 0.1)
-                    return std::pair { fi1, fi2 };
-            }
-        };
         const obrazec_test::TRodina rodina { "zone", Vrstva, { TDruh::Delka, TDruh::Uhel, TDruh::Uhel },
-            [roviny](QRandomGenerator &n) {
+            [](QRandomGenerator &n) {
                 const double r = Nahodne(n, 3, 40);
-                const auto [fi1, fi2] = roviny(n, 20, 160);
+                const auto [fi1, fi2] = Roviny(n, 20, 160);
                 return QList<double> { r, fi1, fi2 };
             },
             [](const QList<double> &t) { return Cast(Vrstva, t[0], t[1], t[2]); },
-            [roviny](QRandomGenerator &n) {
+            [](QRandomGenerator &n) {
                 const double r = Nahodne(n, 1, 100);
-                const auto [fi1, fi2] = roviny(n, 1, 179);
+                const auto [fi1, fi2] = Roviny(n, 1, 179);
                 return QList<double> { r, fi1, fi2 };
             } };
         obrazec_test::OveritNahodne(F, rodina, 16, 3, 2, pripad);
